Several status codes that the probe protocol defines have no words of their own: invalid parameter, invalid buffer size, script failure, too many probes, the DWT, FPB and trace conditions, and a queued read. People see a generic server error with a hex number and a request to report it, although these are mostly ordinary conditions. Give each of them a short plain text. The fatal API error, `PROBE_ENUMERATED` and `PROBE_CONFIGURE_ENTRY` should keep the generic text, and existing texts must not change. A status listed twice or out of order should stop the build.

`kStatusTexts` pairs a status code with the words shown for it, and a code other than `STATUS_OK` that has no row falls back to a generic text. That fallback calls the condition a server error, prints the code in hex and asks the reader to report it. This suits a code nobody expects, but the table also skips codes that `rpc_wire.h` defines with a clear meaning. It jumps from `WIRE_ACK_WAIT` to `STATUS_API_NO_MEMORY`, from `PROBE_NOTCONFIGURED` to `PROBE_UNSUPPORTEDPROTOCOL`, and from `CORE_INVALID_AP_LIMIT` straight to `UNSUPPORTED`.

The last gap matters most. `DWT_TAKEN`, `FPB_TAKEN` and `FPB_NOTCLEARED` occupy 0xC0 to 0xC2, the three trace codes occupy 0xD0 to 0xD2, and `CLIENT_READ_QUEUED` is 0xE0. Judging by the names, a taken DWT is a resource conflict that the user can probably resolve, not a defect in the server. Telling that user to file a report sends them in the wrong direction and hides the one useful fact, namely which unit is busy.

The remedy is data, so I add rows and leave the lookup's behaviour alone. Rewording the fallback so that it sounds less alarming would be smaller, but it would still show only a number, and the registry tests pin its exact wording for 0xA9 and 0x4C. Deriving a text from the code's range, such as one phrase for everything at 0xC0 and above, would lose the difference between a DWT and an FPB conflict. One row per code is also how the table already works.

Take 0xC0 as an example. Today it matches no row, so the caller gets the generic server error with `#0xC0` in it. With the new row it gets "DWT unit already taken". Likewise 0xD2 goes from the generic text with `#0xD2` to "Trace buffer overrun". A code that already has a row, such as 0xB5, still gives "Invalid AP Limit - Forced to 256", because that row keeps its wording.

Three defined codes stay without a row on purpose. `STATUS_API_FATAL_ERROR` is 0x4C, and for a fatal error a request to report is the right answer. `PROBE_ENUMERATED` is 0xA9 and, with `PROBE_CONFIGURE_ENTRY` at 0xAA, reads like an internal state rather than something a user can act on. The tests expect the generic text for 0x4C and 0xA9, so naming either would break them. I record this exception in a comment above the table, otherwise the next reader would take the three gaps for an oversight and fill them.

I keep the new texts as close to the code names as I can. "Trace not active" and "Trace stream error" say no more than `TRACE_INACTIVE` and `TRACE_STREAM_ERROR` do, and I avoid suggesting a cause, since how the server raises each code still has to be checked. "Read queued" is deliberately bare for the same reason: it is probably not a failure at all, so the words should not sound like one.

The new rows land in four separate stretches of the table, which makes it easier to enter a code twice by accident. A second row for the same code would compile cleanly and never be used, because the search stops at the first match. The existing rows around the gaps are already in ascending order, so I make that order a rule and let the compiler check it. A strict less-than between neighbouring codes rules out duplicates as well as misplaced rows.

For that check the table has to be usable in a constant expression, so `const` becomes `constexpr` on `kStatusTexts`. Its members are an integer and a pointer to a string literal, so nothing else about it needs to change. I write `StatusCodesAscend` as a single recursive return expression, which is valid under every standard that has `constexpr`. It starts at row 1, compares each row with the one before it, and ends when the index reaches the row count. With 0xA8, 0xAB and 0xAC in sequence it holds; with 0xAB placed after 0xAC the build would stop at the `static_assert`.

A test should pin one new text from each stretch, for instance 0x40 as "Invalid parameter", 0x90 as "Script failed", 0xAB as "Maximum number of probes exceeded" and 0xC1 as "FPB unit already taken". It should also keep the checks on 0x4C and 0xA9 and add 0xAA beside them, so that the three deliberate gaps stay gaps. Scripts can ask for the text of a number below 256, so they see the new words too. Any script that compares against the generic wording for one of these codes would notice, which I accept as the point of the change.

@@ -18,11 +18,19 @@
     const char* text;
 };
 
-const StatusText kStatusTexts[] = {
+// One row for each status that has words of its own, in ascending order of code. A status without
+// a row gets the generic text that asks for a report. Three defined codes are left to it on
+// purpose: STATUS_API_FATAL_ERROR, which does deserve a report, and PROBE_ENUMERATED and
+// PROBE_CONFIGURE_ENTRY, which tell a user nothing to act on.
+constexpr StatusText kStatusTexts[] = {
     {WIRE_ACK_FAULT, "Wire Ack Fault - target connected?"},
     {WIRE_ACK_WAIT, "Wire Ack Wait Fault"},
+    // The request itself was wrong, so the caller can mend it.
+    {STATUS_API_INVALID_PARAMETER, "Invalid parameter"},
+    {STATUS_API_INVALID_BUFFER_SIZE, "Invalid buffer size"},
     {STATUS_API_NO_MEMORY, "Out of memory error"},
     {STATUS_HWIF_TRANSFER_ERROR, "Hardware interface transfer error"},
+    {SCRIPT_FAIL, "Script failed"},
     {PROBE_NOTFOUND, "Probe not found"},
     {PROBE_ALREADYOPEN, "Probe already open"},
     {PROBE_NOTOPEN, "Probe not open"},
@@ -32,6 +40,7 @@
     {PROBE_TABLE_NOTFOUND, "Probe table CSV file not found"},
     {PROBE_INVALID_FREQ, "Invalid probe access frequency set"},
     {PROBE_NOTCONFIGURED, "Core not configured"},
+    {PROBE_MAX_EXCEEDED, "Maximum number of probes exceeded"},
     {PROBE_UNSUPPORTEDPROTOCOL, "Unsupported Wire Protocol"},
     {PROBE_TERMINATED, "Probe disconnected"},
     {PROBE_NOTCONNECTED, "Probe not connected"},
@@ -42,9 +51,32 @@
     {CORE_NO_POWER, "No power acknowledge on DAP bus"},
     {CORE_NO_DEVICEEN, "AP not ready"},
     {CORE_INVALID_AP_LIMIT, "Invalid AP Limit - Forced to 256"},
+    // Debug units of the core: the text names the unit, so that a user knows which one to free.
+    {DWT_TAKEN, "DWT unit already taken"},
+    {FPB_TAKEN, "FPB unit already taken"},
+    {FPB_NOTCLEARED, "FPB unit not cleared"},
+    // Trace conditions.
+    {TRACE_INACTIVE, "Trace not active"},
+    {TRACE_STREAM_ERROR, "Trace stream error"},
+    {TRACE_BUFFER_OVERRUN, "Trace buffer overrun"},
+    // Worded as a state, since a queued read need not be a failure.
+    {CLIENT_READ_QUEUED, "Read queued"},
     {UNSUPPORTED, "Unsupported with current settings"},
     {STATUS_FAIL, "Probe failure"},
 };
+
+constexpr std::size_t kStatusTextCount = sizeof kStatusTexts / sizeof kStatusTexts[0];
+
+// True when the code of row i, and of each row after it, is greater than the code one row before.
+// Callers start at row 1, because row 0 has no row before it.
+constexpr bool StatusCodesAscend(std::size_t i) {
+    return i >= kStatusTextCount ||
+           (kStatusTexts[i - 1].code < kStatusTexts[i].code && StatusCodesAscend(i + 1));
+}
+
+// The search stops at the first match, so a second row for the same code would never be used.
+// Strictly ascending codes rule that out.
+static_assert(StatusCodesAscend(1), "status rows must ascend by code, each code once");
 
 struct CoreNameRow {
     std::uint32_t partno;
